The bad-model tests ignore whether vyxLoadMeshFromObj reports success, and they never try a model that cannot be read. Check that the table's bad models still count as loaded, and that a missing file or a folder reports failure yet leaves an empty, traceable mesh.

The table loop calls vyxLoadMeshFromObj("model.obj", mesh) inside a capture lambda and drops the bool it returns. That function returns false when the OBJ file could not be opened or read, and a missing model still gives a valid mesh with no triangles. A caller relies on the result to tell an unreadable path from a file that merely has nothing to draw, because both give triangleCount 0. The loop goes straight on to the triangle count, so a loader that confused the two would pass.

I keep the result in a local variable set inside the lambda, since capture returns only the printed text, and expect true for each case with c.name in the message. The flag starts as false there, so it turns true only if the loader says so. Bad content, or a library that cannot be opened, is not a failure to read the model itself, so a single expectation fits the whole table and no extra column is needed. The unreadable paths do not fit that loop, which always loads model.obj, so they get a test of their own.

That test uses gone.obj, which is never created, and folder.obj, which is made with mkdir. The folder matters because opening a directory for reading can succeed on some platforms, with the failure showing only at the first read. Here the flag starts as true, so the loader has to clear it. The mesh must then have triangleCount 0 and a non-null bih, and a ray from z = 5 straight down must return a negative t. Freeing the mesh at the end also exercises vyxFreeMesh on this empty result.

For an empty model.obj, a loader that wrongly returned false goes unnoticed under the present lines, while the new expectation fails and names the case. For gone.obj the expected values are false, 0 triangles and t = -1, the value that marks a miss. The opening comment says that every case gives a mesh that loads, which is no longer true of the unreadable paths, so it needs a clause for them. I leave the wording of the loader's messages unchecked in the new test, because what matters there is the result and the state of the mesh.

@@ -1,7 +1,8 @@
 // Bad model files through the whole path from file to traced rays: vyxLoadMeshFromObj
 // (OBJ and MTL readers, mesh building, the hierarchy) and the queries. The reader-level
 // details (which line is reported, how indices resolve) are the scenefiles tests'; here
-// every case must give a mesh that loads, keeps what is valid, and traces correctly.
+// every case must give a mesh that loads, keeps what is valid, and traces correctly; a
+// model that cannot be read at all must be reported and give an empty mesh.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,7 +132,9 @@
         writeFile("lib.mtl", c.library);
         vyxMesh mesh;
         std::memset(&mesh, 0, sizeof(mesh));
-        CapturedOutput output = capture([&] { vyxLoadMeshFromObj("model.obj", mesh); });
+        bool loaded = false;
+        CapturedOutput output = capture([&] { loaded = vyxLoadMeshFromObj("model.obj", mesh); });
+        EXPECT_TRUE(loaded) << c.name << ": the file itself can be read";
         if (c.triangles >= 0) {
             EXPECT_EQ(mesh.triangleCount, c.triangles) << c.name;
         }
@@ -147,6 +150,24 @@
                 << c.name << " triangle " << t;
         }
         expectSquareTraces(mesh, c.squarePresent, c.name);
+        vyxFreeMesh(mesh);
+    }
+}
+
+TEST(BadModelFiles, UnreadableModelGivesAnEmptyMesh) {
+    // No file of that name, and a folder in its place.
+    ScratchWorkDir dir;
+    ASSERT_EQ(mkdir("folder.obj", 0700), 0);
+    for (const char* path : {"gone.obj", "folder.obj"}) {
+        vyxMesh mesh;
+        std::memset(&mesh, 0, sizeof(mesh));
+        bool loaded = true;
+        capture([&] { loaded = vyxLoadMeshFromObj(path, mesh); });
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(mesh.triangleCount, 0) << path;
+        ASSERT_NE(mesh.bih, nullptr) << path;
+        vyxTransformPrepare(mesh.transform);
+        EXPECT_LT(vyxTraceMesh(mesh, {0, 0, 5}, {0, 0, -1}, -1.0f).t, 0.0f) << path;
         vyxFreeMesh(mesh);
     }
 }
